The run-end tests compare the data file with the records measured before a stop, a silent reader or a vanished port. They never look at the outcome the engine reports for its caller's closing summary. A run could save its records yet report them as lost, or report the figures of the run before. The tests should pin that outcome for each ended run and for the run that follows it.

After an ended run, the test takes the first `downloaded` entries of the complete list as `measured` and compares them with `Records()`, which reads the data file. After the following run it compares the file with the single record `{2, 1}`. Both checks look only at what is on disk. The engine also reports its own account through `LastRun()`: whether the run started, the data file, and how many records were stored, written, unwritten, rescued or lost. That account feeds the caller's closing summary, so a wrong figure there misleads the user even when the file is right. Neither of these two places looks at it.

Two examples show the gap. Suppose a run is ended after four data lines and the file holds those four records, but the outcome says `nWritten` is 3 and `nLost` is 1. Today `Records()` equals `measured` and the check passes; with the outcome checked against `downloaded`, the expectations of 4 written and 0 lost both fail. Now suppose a run ended after five records is followed by the short run, and the counters are not reset in between. The file of the short run still holds one record, so the present comparison passes, while a reported `nRecords` of 6 fails against the expected 1.

I put the expectations in one fixture member, `ExpectOutcome`, next to `Records()`, and call it directly after each of the two file comparisons. I could fold the figures into `Records()`, but that function only reads a file, and a mismatch would no longer tell whether the file or the report is wrong. Kept apart, a failure with a correct file points straight at the report. The number of records is a parameter because the ended run expects `downloaded` and the following run expects the size of `next`.

An end that comes before any data line gives `downloaded` as 0. The outcome must then still say that the run started, with every record count at 0, because `bStarted` is false only for a run refused before the reader was touched. No data file error is provoked here and the file is expected to hold everything measured, so unwritten, rescued and lost must be 0 and the list of rescue files empty. If `bStarted` is false, the message prints `sRefusal`, which gives the reason directly.

For the data file, I compare only the last part of the path, taken from `RunDataFileName(dataFile)`. The engine reports a full path, and the form of the folder in front of the name is not what this test is about. The name is enough to catch an outcome left over from the previous run, since the test probably gives each run its own `dataFile`. I leave out the attachments' folder: it is filled only when a run made one, and whether this sequence makes one would still have to be checked. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -73,6 +73,23 @@
     // The run's vacuum and nitrogen are closed again too.
     for (const char* k : {"vacuum", "n2"}) EXPECT_EQ(sim->Value(k), 0) << k;
     EXPECT_FALSE(sim->Busy());
+  }
+
+  // What the engine reports of the last run (its caller's closing summary is made from it): the
+  // run into `dataFile`, `records` records stored, every one of them in that file.
+  void ExpectOutcome(int records) {
+    const TRunOutcome& outcome = engine->LastRun();
+    EXPECT_TRUE(outcome.bStarted) << outcome.sRefusal.toStdString();
+    const QString name = TSequenceEngine::RunDataFileName(dataFile).section(QChar('/'), -1);
+    EXPECT_TRUE(outcome.sDataFile.endsWith(name))
+        << outcome.sDataFile.toStdString() << " instead of " << name.toStdString();
+    EXPECT_EQ(outcome.nRecords, records);
+    EXPECT_EQ(outcome.nWritten, records);
+    // Nothing kept the file from taking them, so none is missing or rescued.
+    EXPECT_EQ(outcome.nUnwritten, 0);
+    EXPECT_EQ(outcome.nRescued, 0);
+    EXPECT_EQ(outcome.nLost, 0);
+    EXPECT_EQ(outcome.RescueFiles, QStringList());
   }
 
   // Records of the data file as (run, position).
@@ -185,6 +202,8 @@
     ASSERT_LE(size_t(downloaded), all.size());
     const std::vector<std::pair<int, int>> measured(all.begin(), all.begin() + downloaded);
     EXPECT_EQ(Records(), measured);
+    // The engine's own account agrees with the file, however the run ended.
+    ExpectOutcome(downloaded);
 
     ExpectReaderAsARunBegins();
 
@@ -199,6 +218,8 @@
     EXPECT_EQ(display.Progress, display.ProgressMax);
     const std::vector<std::pair<int, int>> next{{2, 1}};
     EXPECT_EQ(Records(), next);
+    // The figures are this run's alone: nothing is carried over from the ended one.
+    ExpectOutcome(int(next.size()));
     EXPECT_EQ(sim->Refusals(), refused) << "the reader refused a line of the next run";
     EXPECT_TRUE(prompter.Texts().filter("carousel").isEmpty()) << prompter.Texts().join("\n").toStdString();
     ExpectReaderAsARunBegins();
